The tests of the period columns expect dates in 2024 to map to months, but nothing in the fixture sets that year. Its period controller starts on the current calendar year, and only a comment says this is 2024. In any other year the date checks of the twelve-month test describe the wrong range and fail, although the column code is right. These tests should give the same answer whatever the clock says. They should also check both ends of the year, and that dates follow the controller to another year and into the all-years mode and back.

The fixture holds a plain `TsxPeriodController FController`, with a comment calling it the current year, 2024. The comment joins two statements that agree only during one year. A default-constructed controller takes the current calendar year in the single-year mode, so the number 2024 is an assumption about the clock, and `SetUp` does nothing to make it true. It only creates the grid.

The twelve-month test then relies on that assumption. It hands the controller to the grid and expects `Date(2024, 3, 15)` to be period 3, with plan column 5 and fact column 6. It also expects `Date(2025, 1, 1)` to lie outside the range. Those expectations describe a controller that shows 2024, not one that shows today's year.

Take a clock in 2025 as an example. With the present lines the controller shows 2025, so `PeriodIndex(Date(2024, 3, 15))` gives -1 instead of 3. The plan column comes out as 2 * -1 - 1, which is -3 instead of 5, and the fact column as -2 instead of 6. In the other direction, `PeriodIndex(Date(2025, 1, 1))` gives 1 where the test wants -1. The loop over columns 1 to 24 still passes, because it involves no date, so the failure would look like a fault in the date arithmetic.

It is possible that the test program holds the clock at a day in 2024 somewhere else, which would explain the comment. I still have to check that. Even if it does, the fixture should not depend on it silently: the year is part of what these tests assert, so it belongs beside them. Setting it is harmless in that case, since writing the year the controller already shows does nothing.

I set the year in `SetUp` with `SetCurrentPeriodValue(ShownYear)`, where `ShownYear` is a constant of 2024. The alternative is `SetPeriodWidth` with 1 January and 31 December, which the controller also offers. That would state the year through two dates and leave the single-year mode to be derived from them. Writing the year says directly what the fixture needs, and it is also the call that leads back out of the all-years mode.

Another way would be to keep the controller on the clock's year and build every expected date from `FController.Year()`. That would stay correct in any year, but the inputs would then change each January, and a check on 29 February would be valid only in some years. A fixed leap year keeps the inputs the same on every run and lets me include that day. With the new lines, `Date(ShownYear, 3, 15)` gives 3, 5 and 6 whether the clock reads 2024 or 2025.

After setting the year, `SetUp` asserts that the controller really shows it and is not in the all-years mode. If that ever breaks, the message points at the precondition rather than at a wrong column number. The grid is created before these assertions on purpose. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` uses `FGrid`, so the pointer must be valid by then.

In the twelve-month test I write the dates in terms of `ShownYear` and tighten the edges. The present lines try the day after the year but not the day before it, and no date in January or February. I add 1 January as period 1 and 29 February as period 2, and I run the checks for a date outside the range on both 31 December of the previous year and 1 January of the next one. Each must give index -1, plan column -3 and fact column -2. The existing expectations all remain, with the same values.

Fixing one year has a cost of its own: the tests would no longer notice code that reads the clock instead of the controller, provided the clock happened to be in 2024. A second test covers this by moving one controller through the year before `ShownYear`, the year after it, and `ShownYear` again. In each year, 1 January is period 1, 15 March has columns 5 and 6, 31 December is period 12, and the neighbouring days outside give -1. Since at most one of these years can be the clock's, an answer taken from today's date would fail.

The same loop checks that column 5 stays in period 3 and stays a plan column in all three years. That is the other half of the rule: a change of year moves the dates over the columns, but the columns keep their months. Each check prints the year on failure, because otherwise a failing line inside the loop would not say which step it belongs to.

A third test takes one date through a change of mode. The range runs from `ShownYear - 9` to `ShownYear + 2`, which is twelve years, so `ShownYear` is the tenth period. The middle of March 2024 therefore moves from period 3 to period 10, with plan column 19 and fact column 20. Column 5 still carries a month code, so it stops being a plan column in the all-years mode, where plan codes start with `Year:PLAN`. Writing `ShownYear` again must restore 3, 5, 6 and the plan column. This return path matters because the column set reads the mode from the controller, and a remembered mode or range would show up only after the second switch.

The whole change stays within the tests. The grid class used here only stores the controller pointer, and its `PeriodChanged` and `PeriodWidthChanged` are empty, so moving the controller around does not alter the columns behind the checks. What the tests pin down is that the period of a date depends on the range its controller shows, and that they reach the same verdict in any calendar year.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The year the fixture's controller shows, whatever the clock says; a leap year.
+constexpr int ShownYear = 2024;
 
 TDateTime Date(int AYear, int AMonth, int ADay)
 {
@@ -91,7 +94,14 @@
 class ColumnsFixture : public testing::Test
 {
 protected:
-  void SetUp() override { FGrid = TsxCustomGrid::Create<PeriodGrid>(FParent.get()); }
+  void SetUp() override
+  {
+    FGrid = TsxCustomGrid::Create<PeriodGrid>(FParent.get());
+    // A new controller shows the clock's year; the tests' dates need a known one.
+    FController.SetCurrentPeriodValue(ShownYear);
+    ASSERT_EQ(FController.CurrentPeriodValue(), ShownYear);
+    ASSERT_FALSE(FController.AllYearsMode());
+  }
   void TearDown() override { FGrid->teardown(); }
 
   // Column 0 the titles, then a plan and a fact column per period with the mode's codes.
@@ -106,7 +116,7 @@
 
   std::unique_ptr<QWidget> FParent = std::make_unique<QWidget>();
   PeriodGrid* FGrid = nullptr;
-  TsxPeriodController FController; // the current year, 2024
+  TsxPeriodController FController; // the months of ShownYear, set in SetUp
 };
 
 TEST_F(ColumnsFixture, TwelveMonthsMapPlanAndFactColumnsToTheirPeriod)
@@ -116,7 +126,7 @@
   TestColumns& columns = *FGrid->Columns();
   // Without a controller no column belongs to a period, and "PLAN" alone marks a plan column.
   EXPECT_EQ(columns.PeriodIndex(1), -1);
-  EXPECT_EQ(columns.PeriodIndex(Date(2024, 3, 1)), -1);
+  EXPECT_EQ(columns.PeriodIndex(Date(ShownYear, 3, 1)), -1);
   EXPECT_FALSE(columns.IsPlanCol(1));
   FGrid->SetPeriodController(&FController);
   for (int col = 1; col <= 24; ++col) {
@@ -127,15 +137,19 @@
   EXPECT_EQ(columns.PeriodIndex(25), -1);
   EXPECT_EQ(columns.PeriodIndex(-1), -1);
   // The period of a date, and its two columns.
-  EXPECT_EQ(columns.PeriodIndex(Date(2024, 3, 15)), 3);
-  EXPECT_EQ(columns.PeriodPlanCol(Date(2024, 3, 15)), 5);
-  EXPECT_EQ(columns.PeriodFactCol(Date(2024, 3, 15)), 6);
-  EXPECT_EQ(columns.PeriodCol(true, Date(2024, 12, 31)), 23);
+  EXPECT_EQ(columns.PeriodIndex(Date(ShownYear, 1, 1)), 1);
+  EXPECT_EQ(columns.PeriodIndex(Date(ShownYear, 2, 29)), 2);
+  EXPECT_EQ(columns.PeriodIndex(Date(ShownYear, 3, 15)), 3);
+  EXPECT_EQ(columns.PeriodPlanCol(Date(ShownYear, 3, 15)), 5);
+  EXPECT_EQ(columns.PeriodFactCol(Date(ShownYear, 3, 15)), 6);
+  EXPECT_EQ(columns.PeriodCol(true, Date(ShownYear, 12, 31)), 23);
   EXPECT_EQ(columns.PeriodCol(12, false), 24);
-  // A date outside the year names no period; its columns are no columns.
-  EXPECT_EQ(columns.PeriodIndex(Date(2025, 1, 1)), -1);
-  EXPECT_EQ(columns.PeriodPlanCol(Date(2025, 1, 1)), -3);
-  EXPECT_EQ(columns.PeriodFactCol(Date(2025, 1, 1)), -2);
+  // A date outside the year, before or after it, names no period; its columns are no columns.
+  for (const TDateTime outside : {Date(ShownYear - 1, 12, 31), Date(ShownYear + 1, 1, 1)}) {
+    EXPECT_EQ(columns.PeriodIndex(outside), -1) << outside;
+    EXPECT_EQ(columns.PeriodPlanCol(outside), -3) << outside;
+    EXPECT_EQ(columns.PeriodFactCol(outside), -2) << outside;
+  }
 }
 
 TEST_F(ColumnsFixture, AllYearsModeHasOnePeriodPerYear)
@@ -155,6 +169,48 @@
   FGrid->GetCol(1)->SetAppointment(QByteArray("Month:PLAN:1"));
   EXPECT_FALSE(columns.IsPlanCol(1));
   EXPECT_EQ(columns.PeriodIndex(Date(2014, 12, 31)), -1);
+}
+
+TEST_F(ColumnsFixture, DatesFollowTheYearTheControllerShows)
+{
+  AddPeriodColumns("Month", 12);
+  FGrid->SetPeriodController(&FController);
+  TestColumns& columns = *FGrid->Columns();
+  // At most one of these years is the clock's: the controller's year decides, not today.
+  for (const int year : {ShownYear - 1, ShownYear + 1, ShownYear}) {
+    FController.SetCurrentPeriodValue(year);
+    EXPECT_EQ(columns.PeriodIndex(Date(year - 1, 12, 31)), -1) << year;
+    EXPECT_EQ(columns.PeriodIndex(Date(year, 1, 1)), 1) << year;
+    EXPECT_EQ(columns.PeriodPlanCol(Date(year, 3, 15)), 5) << year;
+    EXPECT_EQ(columns.PeriodFactCol(Date(year, 3, 15)), 6) << year;
+    EXPECT_EQ(columns.PeriodIndex(Date(year, 12, 31)), 12) << year;
+    EXPECT_EQ(columns.PeriodIndex(Date(year + 1, 1, 1)), -1) << year;
+    // The columns keep their months.
+    EXPECT_EQ(columns.PeriodIndex(5), 3) << year;
+    EXPECT_TRUE(columns.IsPlanCol(5)) << year;
+  }
+}
+
+TEST_F(ColumnsFixture, ADateChangesItsColumnsWithThePeriodMode)
+{
+  AddPeriodColumns("Month", 12);
+  FGrid->SetPeriodController(&FController);
+  TestColumns& columns = *FGrid->Columns();
+  const TDateTime march = Date(ShownYear, 3, 15);
+  // Twelve years, ShownYear the tenth; the month codes are no plan codes there.
+  FController.SetPeriodWidth(Date(ShownYear - 9, 1, 1), Date(ShownYear + 2, 12, 31));
+  ASSERT_TRUE(FController.AllYearsMode());
+  EXPECT_EQ(columns.PeriodIndex(march), 10);
+  EXPECT_EQ(columns.PeriodPlanCol(march), 19);
+  EXPECT_EQ(columns.PeriodFactCol(march), 20);
+  EXPECT_FALSE(columns.IsPlanCol(5));
+  // Back to the months of the one year.
+  FController.SetCurrentPeriodValue(ShownYear);
+  ASSERT_FALSE(FController.AllYearsMode());
+  EXPECT_EQ(columns.PeriodIndex(march), 3);
+  EXPECT_EQ(columns.PeriodPlanCol(march), 5);
+  EXPECT_EQ(columns.PeriodFactCol(march), 6);
+  EXPECT_TRUE(columns.IsPlanCol(5));
 }
 
 TEST_F(ColumnsFixture, NamedPropertiesFollowTheColumnThatCarriesTheirCode)
